The date/time pattern language is interpreted separately in formatDateTime, in its AM/PM check and in the two helpers that read the short date format for parsing, and these readings disagree. Parsing takes the "m" of an AM/PM marker, or of minutes after an hour, for a month, and it expects a plain colon where formatting writes the locale's time separator. Please give patterns one interpretation, so that parsing takes its field order and surrounding text from a short date format just as formatting understands it. Formatted output must stay exactly as it is.

The pattern language has four readers in this code. formatDateTime walks the pattern and writes as it goes, hasAmPm walks it to find a marker, dateOrder walks it to find the first date letter, and dateLiterals walks it to collect the text around the date. Each has its own loop, its own treatment of quotes and its own idea of which letters matter.

Only the walk in formatDateTime knows the whole language. It knows that an "m" after an hour means minutes, that "am/pm", "a/p" and "ampm" are markers, and that an unquoted colon is written as loc.timeSeparator. dateOrder knows quotes and the letters d, y and m, and nothing else. dateLiterals replaces "/" with the date separator but copies ":" unchanged.

The difference shows as soon as the short date format holds more than plain date fields. Take shortDateFormat "AMPM d/M/yyyy". dateOrder passes over the "A", meets the "M" of the marker and answers MDY, although the first date field is the day. The text "3/4/2020" is then read as 4 March instead of 3 April, and "14/6/2020" fails because there is no month 14. With one shared reading the marker is a single piece, the first date field is the day, and the order is DMY, so the two texts become 3 April and 14 June.

The colon is a smaller case of the same kind. With timeSeparator "." and shortDateFormat "d/M/yyyy:", formatDateTime writes 14 June 2020 as "14/6/2020.". dateLiterals reports ":" as the text after the date, so the final "." is not recognised as trailing literal text and remains unread, which makes parsing that text fail. If the separator is filled in by the same code that serves the formatter, the trailing literal is "." and the text parses back.

I could patch the two parsing helpers, teaching dateOrder about markers and hours and dateLiterals about the colon. That would copy still more of the formatter's rules into them, and the next rule would again have to be added in several places. The disagreement comes from having several readers, so I prefer to have one.

The shared reader is a function, readPattern, that turns a pattern into a sequence of pieces. A piece is either text that is written as it stands, or a field with the number of pattern characters it takes. A marker also carries the text for each half of the day, so the formatter only has to choose between them. The reader sits before the parsing section and after matchesAt, so it can use matchesAt and patternLower, and both the formatter and the parsing helpers can call it.

Minutes are settled while reading. The rule about an "m" after an hour depends on what came before, so the afterHour state belongs in the reader, and an "m" comes out as either a month or a minute piece. Quoted text, separators and other plain characters must leave that state alone, as they do today, so that "h mm" still gives minutes. Every field and every marker sets it anew, and only an hour sets it to true.

The way long runs are divided has to survive exactly, because formatted output must not move. A day takes at most four letters, a month four, minutes after an hour two, and hours, "n" and "s" two each. Milliseconds take three letters when at least three are there and otherwise one, so "zz" still writes the value twice. A year takes its whole run, and the formatter keeps choosing between two and four digits from that length. An unclosed quote still copies the rest of the pattern.

A simple check of the formatter is "h:mm AMPM" at 14:05. Today the hour branch calls hasAmPm on the full pattern, reduces 14 to 2, the colon is copied as the separator, "mm" becomes minutes, and the marker writes the locale's PM text, giving "2:05 PM" with the default settings. Under the new reading the pieces are an hour of width 1, the text ":", a minute of width 2, a blank and a marker, and writing them in turn gives the same "2:05 PM". hasAmPm also becomes a question about the pieces that is asked once per call, where today the pattern is scanned again for each hour field.

dateOrder then looks for the first day, month or year piece, and the result for "dd/MM/yyyy" or "yyyy-MM-dd" is the same as now. dateLiterals appends text pieces and starts afresh at any field. I let time fields and markers count as fields here as well, because their letters are not text that the formatter writes. The consequence is that the "A" of a leading marker is no longer offered to the scanner as optional literal text.

This does not make the date scanner read times that are part of the short date format. A text such as "PM 3/4/2020" written under "AMPM d/M/yyyy" still does not parse as a date, because scanDate expects a number after the leading literal. What becomes right is the order of the fields and the text around them. I consider that the proper limit, since the header describes a parsed date as two or three numbers followed, if at all, by a time.

For ordinary short date formats, which consist of date letters, quoted text, "/" and punctuation other than an unquoted colon, nothing changes. Their pieces carry the same literal characters that dateLiterals gathers today, and blanks are still removed from both results. scanDate reads the pattern once and passes the pieces to both helpers. The formats that come from the system locale are probably all of this ordinary kind, because the translation described in the locale header quotes other ASCII letters and any colon that is not a separator.

The price is a small vector of pieces for each formatted value or scanned date. I do not keep the pieces between calls, because locale() is mutable and the separators and AM/PM texts are filled in while reading, so stored pieces could go stale when a test or a caller changes the settings. The formatter already builds a string for each call, so the extra allocation should be acceptable.

Tests should pin down both sides. On the formatting side, the awkward patterns matter most: "ddddd", "zzzz", "hhmmm", a quoted marker that must not switch the clock, a marker standing before the hour, and an unclosed quote. On the parsing side, "AMPM d/M/yyyy" and "h:mm d/M/yyyy" should read "3/4/2020" as 3 April. The format "d/M/yyyy:" with "." as the time separator should read back what dateToText writes, and quoted text before or after the date should remain optional.

@@ -2,8 +2,9 @@
  * Converts between calendar values and TDateTime, a double whose whole part counts days from 30
  * December 1899 (kEpoch) and whose fraction is the time of day. For a negative value the fraction
  * still counts forward from its day, so combine subtracts it and linear, dateOf and timeOf read it
- * back. formatDateTime expands letter patterns with the separators and AM/PM texts of locale(),
- * while the parsers run a Scanner over text in the field order and separators of the locale's
+ * back. readPattern splits a letter pattern into fields and text, with the separators and AM/PM
+ * texts of locale(): formatDateTime writes the pieces, while the parsers run a Scanner over text
+ * in the field order, and with the surrounding text, that the pieces give for the locale's
  * short date format. now() calls the clock installed by setClock when one is set, else the system
  * clock, and currentYear reads it to complete two-digit and yearless dates.
  */
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <vector>
 
 #include "runtime/Errors.h"
 #include "runtime/Locale.h"
@@ -162,22 +164,96 @@
     return true;
 }
 
-// Decides in formatDateTime whether hours print on a 12-hour clock. Quoted text is skipped, and an
-// unclosed quote hides the rest of the format.
-bool hasAmPm(const QString& format) {
-    QChar quote;
-    for (qsizetype i = 0; i < format.size(); ++i) {
+enum class PieceKind { Text, Day, Month, Year, Hour, Minute, Second, Msec, HalfOfDay };
+
+// One piece of a pattern: a field, or text that is written as it stands.
+struct PatternPiece {
+    PieceKind kind = PieceKind::Text;
+    // Pattern characters that a field takes; 0 for Text.
+    int width = 0;
+    // The characters of a Text piece, or what a HalfOfDay piece writes before noon.
+    QString text;
+    // What a HalfOfDay piece writes from noon on.
+    QString pmText;
+};
+
+// Splits a pattern into its pieces, for formatDateTime and the parsers alike. Letters count
+// case-insensitively, quoted text loses its quotes, and '/' and ':' become the locale's
+// separators. Runs longer than a field takes are split: "ddddd" gives "dddd" and "d", and "zzzz"
+// gives "zzz" and "z".
+std::vector<PatternPiece> readPattern(const QString& format) {
+    const LocaleSettings& loc = locale();
+    std::vector<PatternPiece> pieces;
+    bool afterHour = false;  // an "m" right after an hour means minutes
+    const qsizetype n = format.size();
+    qsizetype i = 0;
+    // Counts matching letters starting at i.
+    auto runOf = [&](QChar letter) {
+        qsizetype r = 0;
+        while (i + r < n && patternLower(format[i + r]) == letter) ++r;
+        return int(r);
+    };
+    // Neighbouring characters share one Text piece. Text leaves afterHour alone, so the "mm" in
+    // "hh:mm" and in "h mm" is minutes.
+    auto addText = [&](QChar c) {
+        if (pieces.empty() || pieces.back().kind != PieceKind::Text) {
+            pieces.push_back(PatternPiece());
+        }
+        pieces.back().text += c;
+    };
+    auto addField = [&](PieceKind kind, int width, const QString& am = QString(),
+                        const QString& pm = QString()) {
+        pieces.push_back({kind, width, am, pm});
+        i += width;
+        afterHour = kind == PieceKind::Hour;
+    };
+    while (i < n) {
         const QChar c = format[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
+        const QChar l = patternLower(c);
         if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (matchesAt(format, i, "am/pm") || matchesAt(format, i, "a/p") ||
-                   matchesAt(format, i, "ampm")) {
-            return true;
-        }
+            // An unclosed quote takes the rest of the pattern and ends the loop.
+            for (++i; i < n && format[i] != c; ++i) addText(format[i]);
+            ++i;
+        } else if (l == u'd') {
+            addField(PieceKind::Day, qMin(runOf(l), 4));
+        } else if (l == u'm') {
+            if (afterHour)
+                addField(PieceKind::Minute, qMin(runOf(l), 2));
+            else
+                addField(PieceKind::Month, qMin(runOf(l), 4));
+        } else if (l == u'y') {
+            addField(PieceKind::Year, runOf(l));
+        } else if (l == u'h') {
+            addField(PieceKind::Hour, qMin(runOf(l), 2));
+        } else if (l == u'n') {
+            addField(PieceKind::Minute, qMin(runOf(l), 2));
+        } else if (l == u's') {
+            addField(PieceKind::Second, qMin(runOf(l), 2));
+        } else if (l == u'z') {
+            addField(PieceKind::Msec, runOf(l) >= 3 ? 3 : 1);
+        } else if (matchesAt(format, i, "am/pm")) {
+            const bool upper = c == u'A';
+            addField(PieceKind::HalfOfDay, 5, upper ? QStringLiteral("AM") : QStringLiteral("am"),
+                     upper ? QStringLiteral("PM") : QStringLiteral("pm"));
+        } else if (matchesAt(format, i, "a/p")) {
+            const bool upper = c == u'A';
+            addField(PieceKind::HalfOfDay, 3, upper ? QStringLiteral("A") : QStringLiteral("a"),
+                     upper ? QStringLiteral("P") : QStringLiteral("p"));
+        } else if (matchesAt(format, i, "ampm")) {
+            // Uses the locale's texts as they are, without changing case.
+            addField(PieceKind::HalfOfDay, 4, loc.timeAMString, loc.timePMString);
+        } else {
+            addText(c == u'/' ? loc.dateSeparator : (c == u':' ? loc.timeSeparator : c));
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+// Decides in formatDateTime whether hours print on a 12-hour clock.
+bool hasAmPm(const std::vector<PatternPiece>& pieces) {
+    for (const PatternPiece& piece : pieces) {
+        if (piece.kind == PieceKind::HalfOfDay) return true;
     }
     return false;
 }
@@ -257,52 +333,33 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first unquoted d, y or m letter decides: "dd/MM/yyyy" gives DMY, "yyyy-MM-dd" YMD; a format
-// with none of them gives MDY.
-DateOrder dateOrder(const QString& format) {
-    QChar quote;
-    for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
-        const QChar l = c.toLower();
-        if (l == u'd') return DateOrder::DMY;
-        if (l == u'y') return DateOrder::YMD;
-        if (l == u'm') return DateOrder::MDY;
+// The first day, year or month field decides: "dd/MM/yyyy" gives DMY, "yyyy-MM-dd" YMD; a pattern
+// with none of them gives MDY. Minutes and AM/PM markers do not count.
+DateOrder dateOrder(const std::vector<PatternPiece>& pieces) {
+    for (const PatternPiece& piece : pieces) {
+        if (piece.kind == PieceKind::Day) return DateOrder::DMY;
+        if (piece.kind == PieceKind::Year) return DateOrder::YMD;
+        if (piece.kind == PieceKind::Month) return DateOrder::MDY;
     }
     return DateOrder::MDY;
 }
 
 // The text that a date pattern writes before its first field and after its last, without
 // quote marks and blanks ("\u0433." of "d/MM/yyyy \"\u0433\"."; "." of "d/M/yyyy.").
-void dateLiterals(const QString& format, QString& before, QString& after) {
+void dateLiterals(const std::vector<PatternPiece>& pieces, QString& before, QString& after) {
     // Literal text between fields is cleared at each field, so only the text before the first and
     // after the last survives; with no field both stay empty.
     before.clear();
     after.clear();
     QString literal;
     bool field = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            literal += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            i = end < 0 ? format.size() : end;
-            continue;
-        }
-        const QChar l = patternLower(c);
-        if (l == u'd' || l == u'm' || l == u'y') {
+    for (const PatternPiece& piece : pieces) {
+        if (piece.kind == PieceKind::Text) {
+            literal += piece.text;
+        } else {
             if (!field) before = literal;
             field = true;
             literal.clear();
-        } else {
-            // '/' stands for the locale's date separator, as in formatDateTime.
-            literal += c == u'/' ? locale().dateSeparator : c;
         }
     }
     after = field ? literal : QString();
@@ -331,8 +388,9 @@
 bool scanDate(Scanner& in, TDateTime& date) {
     const QChar sep = locale().dateSeparator;
     // The locale's text around the date may stand or not.
+    const std::vector<PatternPiece> pieces = readPattern(locale().shortDateFormat);
     QString before, after;
-    dateLiterals(locale().shortDateFormat, before, after);
+    dateLiterals(pieces, before, after);
     skipLiteral(in, before);
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
@@ -348,7 +406,7 @@
         in.setPos(afterTwo);
     skipLiteral(in, after);
     int year = 0, month = 0, day = 0, yearDigits = 4;
-    const DateOrder order = dateOrder(locale().shortDateFormat);
+    const DateOrder order = dateOrder(pieces);
     // Two numbers mean day and month in the current year; YMD is read as month then day.
     if (count == 2) {
         year = currentYear();
@@ -520,12 +578,9 @@
     return dateOf(now());
 }
 
-// Walks the pattern once, consuming runs of letters case-insensitively; quoted text is copied
-// without quotes, and '/' and ':' become the locale's separators. Runs longer than a field takes
-// are split: "ddddd" writes the long day name then a one-digit day, and "zzzz" three digits then
-// one.
+// Writes the pieces of the pattern in turn, as readPattern divides it: "ddddd" writes the long day
+// name then a one-digit day, and "zzzz" three digits then one.
 QString formatDateTime(const QString& format, TDateTime value) {
-    const LocaleSettings& loc = locale();
     int year, month, day, hour, minute, second, msec;
     decodeDate(value, year, month, day);
     decodeTime(value, hour, minute, second, msec);
@@ -533,116 +588,50 @@
 
     QString out;
     out.reserve(format.size() + 16);
-    bool afterHour = false;  // an "m" right after an hour means minutes
-    const qsizetype n = format.size();
-    qsizetype i = 0;
-    // Counts matching letters starting at i.
-    auto runOf = [&](QChar letter) {
-        qsizetype r = 0;
-        while (i + r < n && patternLower(format[i + r]) == letter) ++r;
-        return int(r);
-    };
-    while (i < n) {
-        const QChar c = format[i];
-        const QChar l = patternLower(c);
-        // An unclosed quote copies the rest of the pattern and ends the loop.
-        if (c == u'"' || c == u'\'') {
-            qsizetype j = i + 1;
-            while (j < n && format[j] != c) out += format[j++];
-            i = j + 1;
-            continue;
-        }
-        if (c == u'/') {
-            out += loc.dateSeparator;
-            ++i;
-            continue;
-        }
-        // Neither separator nor any literal resets afterHour, so the "mm" in "hh:mm" and in "h mm"
-        // is minutes.
-        if (c == u':') {
-            out += loc.timeSeparator;
-            ++i;
-            continue;
-        }
+    const std::vector<PatternPiece> pieces = readPattern(format);
+    // Any AM/PM marker anywhere in the pattern switches hours to 1..12, with 0 shown as 12.
+    const bool twelveHour = hasAmPm(pieces);
+    for (const PatternPiece& piece : pieces) {
+        const int r = piece.width;
         // One or two letters print the day number, three the short and four the long English day
         // name.
-        if (l == u'd') {
-            const int r = qMin(runOf(l), 4);
+        if (piece.kind == PieceKind::Day) {
             if (r <= 2) {
                 appendDigits(out, day, r);
             } else {
                 const int dow = dayOfWeek(value) - 1;
                 out += QLatin1String(r == 3 ? kShortDayNames[dow] : kLongDayNames[dow]);
             }
-            i += r;
-            afterHour = false;
-        } else if (l == u'm') {
-            int r = runOf(l);
-            if (afterHour) {
-                r = qMin(r, 2);
-                appendDigits(out, minute, r);
-            } else {
-                r = qMin(r, 4);
-                if (r <= 2) appendDigits(out, month, r);
-                // Invalid dates decode to month 0, which prints as digits but gets no name.
-                const bool named = month >= 1 && month <= 12;
-                if (r == 3 && named) out += QLatin1String(kShortMonthNames[month - 1]);
-                if (r == 4 && named) out += QLatin1String(kLongMonthNames[month - 1]);
-            }
-            i += r;
-            afterHour = false;
-        } else if (l == u'y') {
-            const int r = runOf(l);
+        } else if (piece.kind == PieceKind::Month) {
+            if (r <= 2) appendDigits(out, month, r);
+            // Invalid dates decode to month 0, which prints as digits but gets no name.
+            const bool named = month >= 1 && month <= 12;
+            if (r == 3 && named) out += QLatin1String(kShortMonthNames[month - 1]);
+            if (r == 4 && named) out += QLatin1String(kLongMonthNames[month - 1]);
+        } else if (piece.kind == PieceKind::Year) {
             // Any run of three or more prints four digits and is consumed whole; 2005 prints as
             // "05" with "yy".
             if (r <= 2)
                 appendDigits(out, year % 100, 2);
             else
                 appendDigits(out, year, 4);
-            i += r;
-            afterHour = false;
-        } else if (l == u'h') {
-            const int r = qMin(runOf(l), 2);
+        } else if (piece.kind == PieceKind::Hour) {
             int h = hour;
-            // Any AM/PM marker anywhere in the pattern switches hours to 1..12, with 0 shown as
-            // 12.
-            if (hasAmPm(format)) {
+            if (twelveHour) {
                 h %= 12;
                 if (h == 0) h = 12;
             }
             appendDigits(out, h, r);
-            i += r;
-            afterHour = true;
-        } else if (l == u'n' || l == u's') {
-            const int r = qMin(runOf(l), 2);
-            const int v = l == u'n' ? minute : second;
-            appendDigits(out, v, r);
-            i += r;
-            afterHour = false;
-        } else if (l == u'z') {
-            const int r = runOf(l) >= 3 ? 3 : 1;
+        } else if (piece.kind == PieceKind::Minute) {
+            appendDigits(out, minute, r);
+        } else if (piece.kind == PieceKind::Second) {
+            appendDigits(out, second, r);
+        } else if (piece.kind == PieceKind::Msec) {
             appendDigits(out, msec, r);
-            i += r;
-            afterHour = false;
-        } else if (matchesAt(format, i, "am/pm")) {
-            const bool upper = c == u'A';
-            out += pm ? (upper ? QStringLiteral("PM") : QStringLiteral("pm"))
-                      : (upper ? QStringLiteral("AM") : QStringLiteral("am"));
-            i += 5;
-            afterHour = false;
-        } else if (matchesAt(format, i, "a/p")) {
-            const bool upper = c == u'A';
-            out += pm ? (upper ? u'P' : u'p') : (upper ? u'A' : u'a');
-            i += 3;
-            afterHour = false;
-        } else if (matchesAt(format, i, "ampm")) {
-            // Uses the locale's texts as they are, without changing case.
-            out += pm ? loc.timePMString : loc.timeAMString;
-            i += 4;
-            afterHour = false;
+        } else if (piece.kind == PieceKind::HalfOfDay) {
+            out += pm ? piece.pmText : piece.text;
         } else {
-            out += c;
-            ++i;
+            out += piece.text;
         }
     }
     return out;
